The factory's backdrop always shows a night scene. Its skylights look out on a dark, starry sky and every roof lamp throws a pool of light, even when the stage's theme is not marked as night. The hanging lamp in the upper gallery is likewise lit whatever the hour.

Please make the factory follow the theme's time of day. By day the skylights should show a bright sky with some cloud, sunlight should fall through them into the hall, and the roof lamps and gallery lamp should be off. Night themes should look exactly as they do now, so that existing night art is not disturbed.

`Theme` carries a `night` flag that defaults to false, yet the factory's backdrop and gallery lamp take no notice of it. `backdrop` fills each skylight with `rgb(20, 24, 50)`, scatters twelve near-white pixels over it, and later draws a light pool under every lamp. In `gallery`, the hanging lamp is filled with `t.skylineLit` unconditionally. A day theme therefore gets the same night as a night theme, and only the theme's own colours differ.

The flag is already the right input, because both painters receive the `Theme`. I don't need a new parameter, and I couldn't add one anyway: the painters are stored as function pointers in `PlacePainters`, so their signatures are fixed by that struct. Reading `t.night` inside the painters keeps the change local.

For the sky in the panes, I first consider reusing `t.skyTop` and `t.skyBottom`. The backdrop already fills the whole picture with a gradient between those two colours, so panes painted in them would nearly melt into the hall around them. A fixed pair of blues, `kDayHigh` and `kDayLow`, is the day counterpart of the fixed dark blue used at night. For the sunlight I also use a fixed warm white rather than `t.sun`, since whether the factory's theme gives that field a useful value would still have to be checked.

Skylights start at x 40 and repeat every 240 pixels, so the last one starts at x 1000 and overhangs the 1024-pixel picture. The present code already relies on `fillRect` and `fillPolygon` coping with that overhang, since the last light pool also starts at x 1000 and widens past the right edge. I therefore build the day sky from one-row `fillRect` calls and the cloud from small translucent polygons. I avoid `verticalGradient` for the panes because its behaviour past the edge is something I would have to check first.

The random generator needs some care. Each night skylight takes two draws for each of twelve stars, which makes 24. I give the day sky twelve wisps of cloud with two draws each, so the generator has advanced by the same amount whichever sky is painted. Nothing painted later from the same generator can then depend on the time of day. The two draws for a wisp initialise two separate declarators, so their order is fixed. The wisp's centre is limited so that its shape stays inside the 160 by 70 pane.

Sunlight replaces the lamp pools by day. Each skylight casts a shaft that starts at row 108, just below the lower roof beam, and leans to the right on its way down to row 480. That matches the light from the upper left that `shading.h` describes for shaded parts. The shaft is split in two with a narrow gap, because the pane has a 4-pixel glazing bar in its middle. At the bottom a shaft covers x + 80 to x + 280, while the next skylight's shaft starts at x + 320, so neighbouring shafts never overlap and double up in brightness.

The lamps themselves should remain visible by day, because a fitting doesn't vanish when it is switched off. `lampColour` returns the lit colour unchanged at night, and otherwise a darkened version of it mixed halfway towards grey. Both the roof lamps and the gallery lamp go through it, so the two places can't disagree about what an unlit lamp looks like. The shafts are painted before the lamps, since the first shaft crosses the first lamp at row 108 and would otherwise tint it.

Take a day theme and the pixel at (50, 30), on the top row of the first skylight. At present it is `rgb(20, 24, 50)` unless a star happens to land on it. With the new code it is `kDayHigh`, which is `rgb(110, 160, 210)`, because the gradient begins there and no wisp reaches above row 32. With `night` set, it still gets the dark blue or a star from the same draws.

The first roof lamp is a second example, at pixel (105, 110). It is `rgb(255, 230, 170)` today for every theme. By day it becomes `rgb(119, 114, 101)`: halving gives 127, 115 and 85, and mixing those halfway with 110, 112 and 116 rounds to that result. At night `lampColour` hands back the original value, and the pool polygon above it is drawn with the same points and alpha as before.

A test should paint the backdrop twice with the same seed, once with `night` true and once false, and check those two pixels in each picture. It should also compare the night picture with today's output pixel by pixel, and confirm that both generators return the same next value afterwards. If the factory's theme currently leaves `night` unset, its generated pictures will change to day. That is the requested outcome, but the theme's flag is worth checking before the pack is regenerated.

@@ -13,6 +13,13 @@
 const int kWallTop = 70;
 // Base colours for steelwork and machine bodies; painters expand them into shading ramps.
 const Color kSteel = rgb(96, 104, 116), kMachine = rgb(70, 110, 96);
+// The sky behind the skylights by day, at the top and the bottom of a pane.
+const Color kDayHigh = rgb(110, 160, 210), kDayLow = rgb(196, 216, 228);
+
+// The colour of a lamp that shines in `lit` at night. By day it is switched off: dark and greyish.
+Color lampColour(const Theme& t, Color lit) {
+  return t.night ? lit : mixed(scaled(lit, 0.5), rgb(110, 112, 116), 0.5);
+}
 
 // Draws an 18-pixel steel column from row y down h rows, lit on its left strip. A rivet sits every
 // 40 rows, starting 20 rows down.
@@ -111,7 +118,8 @@
 }
 
 // Draws one piece of the upper gallery in a colour mixed from the theme's skyline and sky-top
-// colours. Variants 0 and 1 pick a catwalk or a tank, and any other value picks the ductwork.
+// colours. Variants 0 and 1 pick a catwalk or a tank, and any other value picks the ductwork, whose
+// lamp is lit only at night.
 void gallery(Canvas& c, int ox, int oy, int variant, const Theme& t, Rng& rng) {
   Color body = mixed(t.skyline, t.skyTop, 0.3);
   // Only the strip above the walls shows, so everything hangs in the piece's top rows.
@@ -130,23 +138,43 @@
     c.fillRect(ox + 140, oy + 64, 40, 296, body);
     c.fillRect(ox + 60, oy + 64, 2, 30, scaled(body, 0.8));
     c.fillPolygon({{ox + 46.0, oy + 104.0}, {ox + 76.0, oy + 104.0}, {ox + 68.0, oy + 94.0}, {ox + 54.0, oy + 94.0}}, body);
-    c.fillEllipse(ox + 61.0, oy + 106.0, 12, 4, t.skylineLit);
+    c.fillEllipse(ox + 61.0, oy + 106.0, 12, 4, lampColour(t, t.skylineLit));
   }
   (void)rng;
 }
 
+// Paints a 160 by 70 skylight at row 30: stars on a dark sky at night, thin cloud on blue by day.
+// Either sky takes 24 draws from rng, so later uses of the generator do not depend on the hour.
+void skylight(Canvas& c, int x, const Theme& t, Rng& rng) {
+  if (t.night) {
+    c.fillRect(x, 30, 160, 70, rgb(20, 24, 50));
+    for (int k = 0; k < 12; ++k) c.set(x + rng.below(160), 30 + rng.below(70), rgb(255, 255, 255, 180));
+  } else {
+    for (int row = 0; row < 70; ++row) c.fillRect(x, 30 + row, 160, 1, mixed(kDayHigh, kDayLow, row / 69.0));
+    for (int k = 0; k < 12; ++k) {  // wisps of cloud, kept inside the pane
+      double cx = x + 16 + rng.below(128), cy = 36 + rng.below(58);
+      c.fillPolygon({{cx - 14, cy}, {cx - 6, cy - 4}, {cx + 8, cy - 4}, {cx + 14, cy}, {cx + 6, cy + 3}, {cx - 8, cy + 3}},
+                    rgb(255, 255, 255, 90));
+    }
+  }
+  c.fillRect(x + 78, 30, 4, 70, rgb(40, 40, 50));  // glazing bar
+}
+
+// The sunlight that falls through the skylight at x, leaning right and widening from 160 pixels
+// below the roof to 200 at the bottom. The glazing bar's shadow splits it in two.
+void sunShaft(Canvas& c, int x) {
+  for (int from : {0, 82}) {
+    double top = x + from, bottom = x + 80 + from * 1.25;
+    c.fillPolygon({{top, 108.0}, {top + 78, 108.0}, {bottom + 97.5, 480.0}, {bottom, 480.0}}, rgb(255, 244, 214, 30));
+  }
+}
+
 // Paints the fixed 1024 by 480 backdrop: a gradient sky and skylights every 240 pixels from x 40.
-// Over them go a zigzag of roof trusses between rows 16 and 108, and light pools every 300 pixels
-// from x 100.
+// Over them go a zigzag of roof trusses between rows 16 and 108, and lamps every 300 pixels from
+// x 100. The lamps throw pools of light at night, and by day the sun shines in instead.
 void backdrop(Canvas& c, const Theme& t, Rng& rng) {
   c.verticalGradient(0, 0, 1024, 480, t.skyTop, t.skyBottom);
-  for (int x = 40; x < 1024; x += 240) {  // skylights with the night beyond
-    c.fillRect(x, 30, 160, 70, rgb(20, 24, 50));
-    // Twelve random pixels per skylight. These draws advance rng, so they shift every later use of
-    // the same generator.
-    for (int k = 0; k < 12; ++k) c.set(x + rng.below(160), 30 + rng.below(70), rgb(255, 255, 255, 180));
-    c.fillRect(x + 78, 30, 4, 70, rgb(40, 40, 50));
-  }
+  for (int x = 40; x < 1024; x += 240) skylight(c, x, t, rng);
   Color truss = mixed(t.skyline, rgb(0, 0, 0), 0.3);
   c.fillRect(0, 100, 1024, 8, truss);
   c.fillRect(0, 10, 1024, 6, truss);
@@ -154,11 +182,14 @@
     c.line({double(x), 108.0}, {x + 32.0, 16.0}, 3, truss);
     c.line({x + 32.0, 16.0}, {x + 64.0, 108.0}, 3, truss);
   }
-  for (int x = 100; x < 1024; x += 300) {  // pools of light under the lamps
+  if (!t.night)
+    for (int x = 40; x < 1024; x += 240) sunShaft(c, x);  // one under each skylight
+  for (int x = 100; x < 1024; x += 300) {  // lamps, with pools of light under them at night
     // Each pool widens from 20 pixels at the lamp to 220 at the bottom, at alpha 26 so the scene
     // shows through.
-    c.fillPolygon({{x + 0.0, 110.0}, {x + 20.0, 110.0}, {x + 120.0, 480.0}, {x - 100.0, 480.0}}, rgb(255, 220, 150, 26));
-    c.fillRect(x, 108, 20, 8, rgb(255, 230, 170));
+    if (t.night)
+      c.fillPolygon({{x + 0.0, 110.0}, {x + 20.0, 110.0}, {x + 120.0, 480.0}, {x - 100.0, 480.0}}, rgb(255, 220, 150, 26));
+    c.fillRect(x, 108, 20, 8, lampColour(t, rgb(255, 230, 170)));
   }
 }
 
